The randomized matrix product exchange scenario never compares a tile's recorded sends and receives with its own active flag and horizon, and a phase horizon later than every tile's passes. Make these mismatches fail, so wrong recorded timing cannot slip through.

For each tile of a phase, the scenario's loop calls only `check_tile_row`. That function looks at the tile's program, and its comparison with the phase is the bound `horizon <= phase.event_cycles`. Nothing in this per-tile loop reads `phase.activities[tile]`, so the recorded intervals can drift from the program they describe. The bound is also one-sided: it rejects a phase horizon that is too early, but accepts one that is too late.

`PhysicalExchangePhase` documents stronger relations. A tile is active when it sends or receives at least one chunk, `tile_event_cycles` is the end of the tile's last row, each activity's `end_cycle` is the end of its row, and `event_cycles` is the latest end of any row. Activities are kept in issue order, so the last one must end exactly at the tile's horizon. Suppose a tile has horizon 120, its last activity ends at 90, and the phase horizon is 150. The present bound passes because 120 <= 150, and the loop never compares 90 with 120. With the new check, `check_eq` fails on 90 against 120.

I put the activity checks in their own helper, `check_tile_activities`, because `check_tile_row` is about the program words and their timing. The phase horizon needs a separate check after the loop. Equality cannot be demanded of each tile, since a tile may finish before the phase does or stay inactive with horizon 0. Only the maximum over all tiles has to match. With tile horizons 0 and 120 and `event_cycles` 150, both tiles pass today, whereas the comparison of the maximum, 120, with 150 fails.

An inactive tile has an empty activity list, so the helper compares the flag with emptiness first and reads `back()` only when the list has an entry. `std::ranges::max` needs a non-empty range, which holds because every tile of the program has an entry in `tile_event_cycles`. These are expectations on the lowering's documented results, so the lowering itself does not have to change.

@@ -50,6 +50,17 @@
         "assertion failed: !row.contains(&SYNC_SUPERVISOR_INSTRUCTION)");
 }
 
+// The checks that tie one tile's recorded activities to its program: the tile
+// records a send or receive exactly when it is active, and the last one it
+// records ends at the tile's horizon.
+void check_tile_activities(const PhysicalExchangePhase& phase, std::size_t tile) {
+  const std::vector<ExchangeActivity>& activities = phase.activities[tile];
+  check(phase.active[tile] == !activities.empty(), "assertion failed: active == !activities.is_empty()");
+  if (!activities.empty()) {
+    check_eq(activities.back().end_cycle, phase.tile_event_cycles[tile], "last activity's end_cycle == horizon");
+  }
+}
+
 }  // namespace
 
 // A product of a host input and a parameter, planned, lowered and placed:
@@ -91,7 +102,12 @@
           }
         }
       }
-      for (std::size_t tile = 0; tile < tiles; ++tile) check_tile_row(phase, tile);
+      for (std::size_t tile = 0; tile < tiles; ++tile) {
+        check_tile_row(phase, tile);
+        check_tile_activities(phase, tile);
+      }
+      // Some tile's program runs right up to the phase horizon.
+      check_eq(std::ranges::max(phase.tile_event_cycles), phase.event_cycles, "latest tile horizon == event_cycles");
     }
   }
 }
